An SVG whose root element carries its size in a style attribute, such as style="width:512px;height:512px", is not measured by that size today. Without a viewBox the picture is refused, and with one the viewBox size is used even when the style asks for another. We want absolute width and height declarations in the root's style to count, ahead of the width and height attributes, as in CSS. Where the style gives no positive absolute length for a side, that side's attribute should keep its present effect. Sprites exported this way should load at their intended size.

ProbeSvg walks the attributes of the root element and looks at three names: width, height and viewBox. Any other attribute is stepped over, because i moves past the closing quote whatever the name was. A style attribute is therefore scanned correctly, and then its value is dropped.

That loses information which the picture does state. In CSS, width and height in an inline style set the same two properties as the SVG attributes, and the style takes precedence. Some drawing tools write the size only there. For a game that takes its sprite sizes from this header, the result is either a picture that is refused or one whose size is quietly different from what its author wrote.

Take a root of <svg style="width:512px;height:256px"/>. At present w, h and viewBox all stay empty after the attribute loop, so there is nothing to build a size from and the probe yields nullopt. ImageHeader::Read then throws the EngineError that asks for a size, although the file has one. With the style taken into account, w becomes 512 and h becomes 256, and the picture is measured as 512 by 256.

The quieter case is <svg viewBox="0 0 24 24" style="width:48px"/>. Today the viewBox alone decides, so the picture is 24 by 24. Once the style supplies a width of 48, the existing aspect rule fills in the height as 48 * 24 / 24, which gives 48 by 48. That rule needs no change, provided the style's values are merged into w and h before it runs. I therefore put the merge directly in front of it, after the viewBox has been read.

I keep the style value aside in the loop and do not parse it on the spot. Attributes can come in any order, and a width attribute that follows the style would otherwise overwrite the stronger value. Merging after the loop makes the precedence independent of the order, and the loop itself gains only one more name.

For the numbers I want to reuse ParseLength, since it already holds the table that converts px, pt, pc, mm, cm and in. Two details differ between an attribute and CSS. The first is that the table accepts an empty unit as px, which is right for width="100" but not for a style, where a bare nonzero number is invalid. A needUnit parameter that defaults to false lets the style reader refuse such numbers, while the calls for the two attributes keep their meaning. A second unit table would say the same thing twice.

The second detail is letter case. CSS ignores case in property names and units, so WIDTH:2IN is a valid declaration, whereas the comparison in ParseLength is exact. I lower-case each declaration as it is copied out of the style, so the exact comparison works for it. Making ParseLength itself ignore case would also change which attribute values are accepted, and nobody needs that here.

Splitting the style is the part that deserves care. Cutting at every semicolon would handle most files, but a semicolon inside quotes or parentheses belongs to the value. With font-family:'a;width:9px;b' a plain split would find a width that does not exist. NextDeclaration therefore tracks the open quote and the parenthesis depth, and it passes over a character escaped by a backslash. It replaces a comment with a space, so that text on the two sides of the comment does not run together. A comment that is never closed reaches to the end of the value, as it does in CSS.

Property names are compared whole after trimming, so max-width and stroke-width do not count as width. When a property is declared twice, the later usable declaration wins, except that one marked !important is not replaced by a later one without the mark. With width:10px !important;width:20px the width is 10, and without the mark it would be 20. Supporting this takes a flag per side and one small helper, and it would be awkward to claim CSS precedence and ignore the mark.

A declaration that does not give a positive absolute length is passed over. This covers 50%, 10em, auto, a negative length and zero. A browser would let a relative value or auto displace the attribute, but a relative value needs a surrounding page, and this code has only the file. A root with width="200" and style="width:100%" is 200 wide today, and taking that size away would break a picture that works. Passing over such a declaration leaves the attribute in place, or the viewBox if there is no attribute.

The two sides are handled independently. A style that sets only the height is combined with a width attribute when there is one, and otherwise with the viewBox aspect. For a viewBox of "0 0 200 100" and style="width:100%;height:50px", the percentage is skipped and the height of 50 leads to a width of 100. This is the same result as giving height="50" as an attribute.

One difference is visible to existing callers, and it is intended. A root that has both width="100" and style="width:50px" is 100 wide now and becomes 50 wide. ImageHeader::Read and ImageHeader::Probe are used for sprites and in the promotion code, so any picture with two conflicting sizes will change there. It then probably agrees better with what a browser or a CSS-aware rasteriser draws, although the backend's own rasteriser should be checked on such a file. A root without a style attribute never enters the new code, so its result stays as it is.

The signatures in the public header do not change. The comment there on ProbeSvg speaks of the root width and height without mentioning a style, which is still right in outline and can be made more precise at another time. The comment at the top of this file describes how the SVG root is read, so it should say that the style is read afterwards and why.

Tests should pin the style-only size, the style against a conflicting attribute in both orders, and a single style side completed from the viewBox. They should also cover upper-case names and units, a comment between declarations, a quoted semicolon followed by a false width, and the !important order. Finally, 50% and a bare 50 in a style should each leave a width attribute of 200 in force, which guards the fallback as well as the needUnit distinction.

@@ -2,7 +2,9 @@
  * Finds a picture's width and height from its encoded bytes. Probe tries PNG, then JPEG, then SVG,
  * and Read turns a failed probe into an EngineError. The probers find two numbers in their
  * format's own layout and pass them to Sized, which refuses sizes out of range. The text helpers
- * take a position by reference and move it forward, so the SVG root is read in one pass.
+ * take a position by reference and move it forward, so the SVG root is read in one pass. A style
+ * attribute on the root is kept aside and read after that pass, because its width and height
+ * outrank the attributes of the same names wherever they stand.
  */
 #include "platform/graphics/ImageHeader.h"
 
@@ -76,13 +78,15 @@
     return true;
 }
 
-// An SVG length in user units (px); nullopt for relative units (%, em, ex).
-std::optional<double> ParseLength(std::string_view s) {
+// An SVG length in user units (px); nullopt for relative units (%, em, ex). With needUnit a bare
+// number is refused too: it means px in an attribute but is not a length in CSS.
+std::optional<double> ParseLength(std::string_view s, bool needUnit = false) {
     size_t i = 0;
     double v = 0;
     if (!ParseNumber(s, i, v)) return std::nullopt;
     std::string_view unit = s.substr(i);
     while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
+    if (needUnit && unit.empty()) return std::nullopt;
     struct Unit {
         const char* name;
         double px;
@@ -92,6 +96,95 @@
     for (auto& u : kUnits)
         if (unit == u.name) return v * u.px;
     return std::nullopt;
+}
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Copies one declaration out of a style attribute and leaves i behind the ';' that ends it. A ';'
+// within quotes or parentheses belongs to the value, as in url(data:image/png;base64,...). The
+// copy is in lower case, because CSS ignores case in names and units, and a comment becomes a
+// space.
+std::string NextDeclaration(std::string_view s, size_t& i) {
+    std::string out;
+    char quote = '\0';  // the quote that is open, if any
+    int depth = 0;      // open parentheses
+    while (i < s.size()) {
+        if (quote == '\0' && s.substr(i, 2) == "/*") {
+            size_t e = s.find("*/", i + 2);
+            // As in CSS, a comment that is never closed reaches to the end.
+            i = e == std::string_view::npos ? s.size() : e + 2;
+            out += ' ';
+            continue;
+        }
+        char c = s[i++];
+        if (c == '\\' && i < s.size()) {  // an escaped character opens and ends nothing
+            out += c;
+            out += s[i++];
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            break;
+        }
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Cuts a closing "!important" off the value and tells whether it was there. CSS allows space on
+// both sides of the '!'.
+bool TakeImportant(std::string_view& value) {
+    constexpr std::string_view kWord = "important";
+    if (!value.ends_with(kWord)) return false;
+    std::string_view rest = Trim(value.substr(0, value.size() - kWord.size()));
+    if (!rest.ends_with('!')) return false;
+    rest.remove_suffix(1);
+    value = Trim(rest);
+    return true;
+}
+
+struct StyleSide {
+    std::optional<double> px;
+    bool important = false;
+};
+
+struct StyleSize {
+    StyleSide w, h;
+};
+
+// The width and height that a style attribute sets. A declaration without a positive absolute
+// length (50%, auto, 0) is passed over, so that the attribute or the viewBox can still decide.
+StyleSize ParseStyle(std::string_view s) {
+    StyleSize size;
+    size_t i = 0;
+    while (i < s.size()) {
+        std::string decl = NextDeclaration(s, i);
+        std::string_view text = decl;
+        size_t colon = text.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = Trim(text.substr(0, colon));
+        if (name != "width" && name != "height") continue;
+        std::string_view value = Trim(text.substr(colon + 1));
+        bool important = TakeImportant(value);
+        std::optional<double> px = ParseLength(value, true);
+        if (!px || *px <= 0) continue;
+        // The later declaration wins, unless only the earlier one is !important.
+        StyleSide& side = name == "width" ? size.w : size.h;
+        if (side.important && !important) continue;
+        side = StyleSide{px, important};
+    }
+    return size;
 }
 
 }  // namespace
@@ -146,7 +239,7 @@
     if (!IsSpace(s[i]) && s[i] != '>' && s[i] != '/') return std::nullopt;
 
     std::optional<double> w, h;
-    std::optional<std::string_view> viewBox;
+    std::optional<std::string_view> viewBox, style;
     for (;;) {
         SkipSpace(s, i);
         if (i >= s.size()) return std::nullopt;
@@ -167,6 +260,7 @@
         if (name == "width") w = ParseLength(value);
         else if (name == "height") h = ParseLength(value);
         else if (name == "viewBox") viewBox = value;
+        else if (name == "style") style = value;
     }
 
     std::optional<double> vw, vh;
@@ -180,7 +274,13 @@
         for (double& x : v) ok = ok && ParseNumber(vb, k, x);
         if (ok && v[2] > 0 && v[3] > 0) vw = v[2], vh = v[3];
     }
-    // One side given: the other follows the viewBox's aspect, as browsers do.
+    // CSS outranks the attributes, each side on its own: width="100" style="width:50px" is 50 wide.
+    if (style) {
+        StyleSize css = ParseStyle(*style);
+        if (css.w.px) w = css.w.px;
+        if (css.h.px) h = css.h.px;
+    }
+    // One side given, by attribute or style: the other follows the viewBox's aspect, as browsers do.
     if (w && !h && vw) h = *w * *vh / *vw;
     // With height 50 and viewBox "0 0 200 100" the width becomes 50 * 200 / 100 = 100.
     if (h && !w && vw) w = *h * *vw / *vh;
